The command table relies on rules that only comments state. Today the build accepts a second row for an opcode, though that row can never be reached. It also accepts a read or write row that names no axis value, and a reply-filling command marked as posted. Each mistake shows up only when a host sends that command. Please make the build fail on these three mistakes, with a message that says which rule is broken. The scales RDAP divides by should also no longer be a separate list that can drift from the table's. Commands must behave as they do now.

The table is plain data, and the compiler checks little more than the types of each row. FindCommand searches it with `std::find_if` and returns the first row whose opcode matches, and its comment already admits that a second row for the same opcode would never be reached. That is a rule the file depends on, but nothing enforces it. Someone who copies a row and forgets to change the opcode gets a clean build and a command that silently does not exist.

The value column has a similar weakness. `Command::value` defaults to the empty alternative, so leaving it out of a row is legal C++. In ReadValue the `std::monostate` lambda returns false, so such a row produces a refusal every time. The opposite mistake is a value on a row whose handler ignores it, which misleads the reader into thinking that the field is touched.

The third mistake concerns the answering column. `Answering::None` marks a command that the host posts, with the command word alone telling it that the command was taken. If a handler that fills the reply sits in such a row, the host has no result word telling it that the reply is ready. Every handler has the same signature, so the type system cannot distinguish a handler that writes a reply from one that does not.

The scales are a related case, because they are kept in two lists. Record spells out `g.rp` with `g.aqp_rp` and so on, while `kRp`, `kDp` and `kTp` repeat the same pairs for the table, under a comment saying that they must match. Suppose `kDp` named `aqp_rp` by mistake, with an `ival` of 1000 there and 500 in `aqp_dp`. Writing 2.5 would store 2500, and RDAP would then divide by 500 and report 5.0.

For the three table rules I make `kCommands` constexpr and put static_asserts right after it. Each rule is a small constexpr predicate on one row, and `EveryRow` applies it with `std::all_of`. The program already uses `std::atomic_ref`, so it is built as C++20, where these algorithms can run at compile time. A check at start-up or in FindCommand would also find the mistakes, but only in a running simulator, and it would cost work for something that is fixed when the code is built. Adding a flag to each row would need a new field in `Command`, and that field could be filled in wrongly as well.

For the scales I prefer removing the second list to asserting that the two lists agree. UserValue now takes the GDC block and a ScaledGdcValue, and the pairs move up beside it so that both Record and the table can use them. I add `kDv` for `vdn` and `aqp_dv`, since Record needs that pair too. UserValue still loads the internal value before the scale and still tests the `ival` it divides by, so an internal 5000 with an `ival` of 1000 gives 5.0 before and after, and a zero `ival` still gives 0.

Two faulty rows show the difference. If a second `RDDVOFFSET` row naming `&P::dp_offset` is added at the end, the present code builds and always finds the first row. With HasOneRow, `std::count_if` returns 2 for that opcode and the build stops. If `RDSTPOFF` loses its `&P::dp_offset`, the present code builds and the read is refused at run time. HoldsValueAsNeeded then sees that a value is needed and that the row holds `std::monostate`, so its comparison is false and the build stops there too.

The handler lists inside the predicates are the weak point of this approach. A new handler that fills a reply has to be added to AnswersWhenReplying, or its rows go unchecked by that rule, so the comment there says so. I accept this because the list sits directly below the table that a new handler must join anyway. HoldsValueAsNeeded is stricter: a new handler that uses the value fails the build until it is named there, because its rows would hold a value that no known handler needs.

Making the table constexpr requires the opcodes to be constant expressions. They come from a header that C code probably shares, so they are most likely macros or enumerators, but that still has to be checked by building. The declaration of Command describes one row per opcode, so I expect the uniqueness check to pass as the table stands. If two opcode names did share a number, the failure would reveal a real fault in the table. FindCommand keeps its search and its null result for an unknown opcode, and only its comment changes, because uniqueness is now checked rather than assumed.

The static_asserts are their own test for the table, since every build evaluates them. A runtime test should pin down the scales instead. It should give `aqp_rp`, `aqp_dp`, `aqp_tp` and `aqp_dv` four different `ival` values, place known internal values in the block, and check `rp`, `dp`, `tp` and `dv` in the record that RDAP returns. With equal scales, a mixed-up pair would go unnoticed. One further case with an `ival` of 0 should expect 0.

@@ -37,10 +37,18 @@
 // Undoes the multiplication in WriteValue: an internal 5000 with an ival of 1000 gives 5.0. The
 // scale is loaded once, so the value tested against zero is the one divided by; a zero scale
 // yields 0 instead of infinity or NaN.
-double UserValue(double internal, const SYSPARUN& scale) {
-  const double ival = Load(scale.ival);
+double UserValue(const GDC& g, ScaledGdcValue s) {
+  const double internal = Load(g.*s.value);
+  const double ival = Load((g.*s.scale).ival);
   return ival != 0.0 ? internal / ival : 0.0;
 }
+
+// The scaled values of the GDC block, each with its scale. Record and the command table share
+// these pairs, so RDAP reports a position in the scale it was written with.
+constexpr ScaledGdcValue kRp{&GDC::rp, &GDC::aqp_rp};
+constexpr ScaledGdcValue kDp{&GDC::dp, &GDC::aqp_dp};
+constexpr ScaledGdcValue kTp{&GDC::tp, &GDC::aqp_tp};
+constexpr ScaledGdcValue kDv{&GDC::vdn, &GDC::aqp_dv};
 
 // Reads the axis number that starts every per-axis request.
 Axis* RequestedAxis(Orvex& os, RequestReader& request) {
@@ -91,10 +99,10 @@
   t.hvl = p.hvl;
   // The GDC block holds these four in internal units, each with a scale of its own; dv comes from
   // vdn. The other fields are copied as they stand.
-  t.rp = UserValue(Load(g.rp), g.aqp_rp);
-  t.dp = UserValue(Load(g.dp), g.aqp_dp);
-  t.tp = UserValue(Load(g.tp), g.aqp_tp);
-  t.dv = UserValue(Load(g.vdn), g.aqp_dv);
+  t.rp = UserValue(g, kRp);
+  t.dp = UserValue(g, kDp);
+  t.tp = UserValue(g, kTp);
+  t.dv = UserValue(g, kDv);
   t.lp = p.lp;
   t.aux = Load(g.aux_fast);
   t.sll = p.sll;
@@ -153,7 +161,7 @@
           [](std::monostate) { return false; },
           [&](double AxisParameters::*m) { return reply.Double(axis->parameters.*m); },
           [&](int32_t AxisParameters::*m) { return reply.Long(axis->parameters.*m); },
-          [&](ScaledGdcValue s) { return reply.Double(UserValue(Load(g.*s.value), g.*s.scale)); },
+          [&](ScaledGdcValue s) { return reply.Double(UserValue(g, s)); },
           [&](double GDC::*m) { return reply.Double(Load(g.*m)); },
           [&](int32_t GDC::*m) { return reply.Long(Load(g.*m)); },
       },
@@ -215,11 +223,6 @@
 }
 
 using P = AxisParameters;
-// These pairs must match the ones Record divides by, or a position written here would read back
-// through RDAP in another scale.
-constexpr ScaledGdcValue kRp{&GDC::rp, &GDC::aqp_rp};
-constexpr ScaledGdcValue kDp{&GDC::dp, &GDC::aqp_dp};
-constexpr ScaledGdcValue kTp{&GDC::tp, &GDC::aqp_tp};
 
 // A posted command that succeeds leaves the result word untouched, but a refused one still puts -1
 // there.
@@ -231,7 +234,7 @@
 // int32_t changes what the host must send and receives. Rows without a value hold the empty
 // alternative, which their handlers ignore. For the ResultOrCode rows, Take skips the handler when
 // the card is set up with a nonzero z_code.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {DUMMY, kResult, Nothing},
     {GETTOSI, kResult, GetInformation},
     {TXBF, kResult, TransferSystemFile},
@@ -289,11 +292,41 @@
     {RDDVOFFSET, kResultOrCode, ReadValue, &P::dv_offset},
 };
 
+// FindCommand stops at the first match, so a second row for an opcode would never be reached.
+constexpr bool HasOneRow(const Command& command) {
+  return std::count_if(std::begin(kCommands), std::end(kCommands), [&](const Command& other) {
+           return other.opcode == command.opcode;
+         }) == 1;
+}
+
+// WriteValue and ReadValue act on the row's value; the other handlers ignore it.
+constexpr bool HoldsValueAsNeeded(const Command& command) {
+  const bool needed = command.run == WriteValue || command.run == ReadValue;
+  return needed != std::holds_alternative<std::monostate>(command.value);
+}
+
+// Without a result word the host cannot tell when a reply is ready. A new handler that fills the
+// reply belongs in this list.
+constexpr bool AnswersWhenReplying(const Command& command) {
+  const bool replies = command.run == GetInformation || command.run == TransferSystemFile ||
+                       command.run == ReadAxisRecord || command.run == ReadGains ||
+                       command.run == ReadStatusBit || command.run == ReadValue;
+  return !replies || command.answering != Answering::None;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Command&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(EveryRow(HasOneRow), "an opcode has more than one row");
+static_assert(EveryRow(HoldsValueAsNeeded), "a row lacks its axis value or has one it ignores");
+static_assert(EveryRow(AnswersWhenReplying), "a command that fills the reply is marked as posted");
+
 }  // namespace
 
 const Command* FindCommand(int32_t opcode) {
-  // The first matching row wins, so a second row for an opcode would never be reached. The pointer
-  // returned refers to the static table and needs no release.
+  // The table is checked to hold one row per opcode, so the first match is the only one. The
+  // pointer returned refers to the static table and needs no release.
   auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
                           [&](const Command& command) { return command.opcode == opcode; });
   return row != std::end(kCommands) ? row : nullptr;
